The soldiers in the actor damage tests always start at their full 100 hit points, so what happens to an already wounded soldier is barely covered. Let a test choose how many points a soldier starts with, with his maximum staying at 100 and existing tests unaffected. Then cover wounded soldiers: scaled damage, a partial heal and a heal capped at the maximum, a hit that leaves one point against one that takes the last, a wounded squad member being crippled, and an explosion. Mistakes near zero or the maximum would otherwise go unnoticed.

The `Soldier` helper sets `HitPoints` and `MaximumHitPoints` together to 100, and a caller has no way to ask for anything else. That is convenient, because the loss can be read straight from what is left, but it ties every soldier's health to his maximum. A test that wants a wounded man has to hit him first or write the field by hand. The damage table therefore expects `100 - c.lost` throughout, and its one heal is on a soldier who has nothing to regain.

That heal row shows the gap well. With damage -30 at difficulty 2 it expects a loss of 0, starting from 100. An `Injure` that ignored negative damage altogether would pass this row just as well as one that heals and then caps. Starting at 90, the same heal has to end at 100, which is a loss of -10, so a version that ignores heals leaves 90 and fails. The row also holds whether or not a heal is scaled by difficulty, as long as the scaled heal still gives at least 10 points.

I want the starting points to be an option on the helper, as a trailing parameter that defaults to 100. Calls that pass only a facing, or not even that, keep getting a soldier at 100 of 100. The maximum stays fixed at 100, because a wounded soldier is precisely one whose points are below his maximum; lowering both together would only make a weaker soldier at full health. A separate helper for wounded soldiers would repeat the placing and joining of the level, and assigning `HitPoints` after each call would scatter the setup over the tests.

In the damage table I add a starting value to every row and expect `c.from - c.lost`. The old rows keep their numbers with a start of 100. A squad member at 40 who takes 10 at difficulty 2 should lose the same 15 as one at 100, which leaves 25 and pins that the cost does not depend on the remaining points. For a partial heal I use difficulty 0, where the existing row shows that 9 damage to a soldier of `TEAM_BADDIES` costs exactly 9. A heal of 9 from 50 should then give 59, well clear of the maximum, so the cap cannot hide a wrong amount. I also put the starting value in the failure message, since rows can now differ in that alone.

The boundary between a reaction and a fall deserves its own test. With the helper as it is, a hit of 29 leaves 71, far from the edge. With a start of 30 it leaves 1, and the soldier should play the ordinary `BUSYMODE_HIT` reaction, not fall, and be idle again after one step. A further hit of 1 brings him to exactly 0, and now he should fall and become a corpse on the next step. The second hit is an exact kill with no excess damage, so a comparison that only treats points below zero as lethal would be caught.

For the squad member, I continue the crippling test once its only man is down and the all-crippled check answers 1. Adding a second man with 30 points should bring the answer back to 0, because one of the two is still fit. A hit of 30 then takes his last point, so he should be crippled, not falling, and the answer should return to 1. This covers crippling from a wounded state and also the "all" in `CheckIfAllEnabledHumanActorsAreCrippled`, which a single man cannot really test.

The explosion case repeats a known distance on a wounded man. A soldier on tile (4, 4) stands at (4.5, 0, 4.5), following the same half-tile offset as the raider on (2, 2), so a centre at z 7.5 is 3 away. With radius 4, minimum 10 and maximum 100 the formula gives 32.5, cut to 32, and 50 points become 18. This would catch a blast that took a share of the remaining points.

I leave out overkill through `Injure` called directly, because I would have to check first whether the stop at 0 belongs to `Injure` or to its caller. The new expectations otherwise rest on arithmetic the tests already rely on. A hit without a mission set is probably still taken unscaled, as the hit reaction test assumes, and the boundary and crippling numbers depend on that.

@@ -63,14 +63,16 @@
   }
 
   std::shared_ptr<VelmorActor> Soldier(const std::string& name, int x, int z, int team,
-                                       int facing = 1) {
+                                       int facing = 1, int hitPoints = 100) {
     auto a = Place(name, x, z, team);
     // Joined as the level reader joins it, so that its death takes it out of the level.
     level_->ObjectList.erase(name);
     level_->AddObject(a);
     a->StandardDirection = facing;
-    // With 100 points the loss can be read straight from what is left.
-    a->HitPoints = a->MaximumHitPoints = 100;
+    // With 100 points the loss can be read straight from what is left. Fewer make a wounded
+    // soldier, whose maximum is still 100.
+    a->MaximumHitPoints = 100;
+    a->HitPoints = hitPoints;
     return a;
   }
 
@@ -109,17 +111,22 @@
   // Damage 7 that costs 8 shows the fraction being cut off after scaling. Team 7 is none of the
   // named teams and loses nothing, and the heal cannot lift a soldier above his maximum of 100.
   struct Case {
-    int difficulty, team, damage, lost;
+    int difficulty, team, damage, lost, from;
   } cases[] = {
-      {2, A::TEAM_BADDIES, 10, 6},  {2, A::TEAM_GOODIES, 10, 15}, {1, A::TEAM_GOODIES, 7, 8},
-      {1, A::TEAM_NEUTRALS, 7, 8},  {0, A::TEAM_BADDIES, 9, 9},   {2, 7, 50, 0},
-      {2, A::TEAM_BADDIES, -30, 0},  // a heal on a soldier already at his maximum
+      {2, A::TEAM_BADDIES, 10, 6, 100}, {2, A::TEAM_GOODIES, 10, 15, 100},
+      {1, A::TEAM_GOODIES, 7, 8, 100},  {1, A::TEAM_NEUTRALS, 7, 8, 100},
+      {0, A::TEAM_BADDIES, 9, 9, 100},  {2, 7, 50, 0, 100},
+      {2, A::TEAM_BADDIES, -30, 0, 100},   // a heal on a soldier already at his maximum
+      {2, A::TEAM_GOODIES, 10, 15, 40},    // a wounded soldier loses as much as a healthy one
+      {0, A::TEAM_BADDIES, -9, -9, 50},    // a heal that stays below the maximum
+      {2, A::TEAM_BADDIES, -30, -10, 90},  // a heal cut off at the maximum
   };
   for (const Case& c : cases) {
     mission->SetDifficultyLevel(c.difficulty);
-    auto a = Soldier("Target", 2, 2, c.team);
+    auto a = Soldier("Target", 2, 2, c.team, 1, c.from);
     a->Injure(c.damage);
-    EXPECT_EQ(a->HitPoints, 100 - c.lost) << c.difficulty << " " << c.team << " " << c.damage;
+    EXPECT_EQ(a->HitPoints, c.from - c.lost)
+        << c.difficulty << " " << c.team << " " << c.damage << " " << c.from;
     // Frees the tile and the name for the next case.
     a->Destroy();
   }
@@ -151,6 +158,24 @@
   // 70 left from the first hit plus 20 healed.
   EXPECT_EQ(a->HitPoints, 90);
   EXPECT_EQ(a->BusyMode, A::BUSYMODE_HIT);
+}
+
+TEST_F(ActorDamageTest, AWoundedSoldierFallsWhenAHitTakesHisLastPoint) {
+  auto a = Soldier("Raider", 2, 2, A::TEAM_BADDIES, 1, 30);
+  // One point left is still alive: he only flinches.
+  a->GetsHit(Shot(29, A::HITDIRECTION_FRONT));
+  EXPECT_EQ(a->HitPoints, 1);
+  EXPECT_EQ(a->IsFalling(), 0);
+  EXPECT_EQ(a->BusyMode, A::BUSYMODE_HIT);
+  Step();
+  EXPECT_EQ(a->IsDead(), 0);
+  EXPECT_EQ(a->BusyMode, A::BUSYMODE_NONE);
+  // Exactly the last point, with no damage to spare, is lethal.
+  a->GetsHit(Shot(1, A::HITDIRECTION_FRONT));
+  EXPECT_EQ(a->HitPoints, 0);
+  EXPECT_EQ(a->IsFalling(), 1);
+  Step();
+  EXPECT_TRUE(CorpseOf("Raider"));
 }
 
 TEST_F(ActorDamageTest, ALethalHitFallsDropsEverythingAndDiesIntoACorpseWithItsEventAndNoise) {
@@ -298,6 +323,13 @@
   EXPECT_EQ(a->IsDead(), 0);
   // He is the only squad member on the grid, so with him down the answer changes from 0 to 1.
   EXPECT_EQ(VelmorGame::CheckIfAllEnabledHumanActorsAreCrippled(), 1);
+  // A wounded comrade joins him and is still fit, until a hit takes the 30 points he has left.
+  auto b = Soldier("Corporal", 4, 4, A::TEAM_GOODIES, 1, 30);
+  EXPECT_EQ(VelmorGame::CheckIfAllEnabledHumanActorsAreCrippled(), 0);
+  b->GetsHit(Shot(30, A::HITDIRECTION_BACK));
+  EXPECT_EQ(b->Crippled, 1);
+  EXPECT_EQ(b->IsFalling(), 0);
+  EXPECT_EQ(VelmorGame::CheckIfAllEnabledHumanActorsAreCrippled(), 1);
 }
 
 TEST_F(ActorDamageTest, TheTurnEndWaitTurnsAFallIntoADeathOnce) {
@@ -375,6 +407,10 @@
   // there, but the edge counts as outside and nothing is lost.
   a->TakeExplosionDamage({2.5f, 0.0f, 6.5f}, 4.0f, 10.0f, 100.0f);
   EXPECT_EQ(a->HitPoints, 68);
+  // A wounded soldier 3 from the centre loses the same 32 points, here from 50.
+  auto b = Soldier("Guard", 4, 4, A::TEAM_BADDIES, 1, 50);
+  b->TakeExplosionDamage({4.5f, 0.0f, 7.5f}, 4.0f, 10.0f, 100.0f);
+  EXPECT_EQ(b->HitPoints, 18);
 }
 
 }  // namespace
